When a gallery list request is refused, or ends without a reply that can be read, the gallery goes on waiting as if the list were still coming. An entry's pages have the same gap: an answer other than "ok" or "error", or no readable answer, leaves the viewer loading with no notice.

The wait should end in these cases. A failed list leaves the gallery usable again with its list data untouched, and a failed entry gives the existing "could not be shown" outcome. Replies for an earlier tab or entry must still change nothing, and successful replies must show what they show today.

The gallery asks the server for two kinds of list and for the pages of one entry. In each case it waits for the outcome. For the lists the wait is held in `isMove`, which stands at 1 while a list request, an own-entry delete or an export runs. For an entry the wait is the viewer's loader, which `frameloGalleryViewDataFail` stops while it shows a toast. The question is whether every outcome of a request reaches the code that ends the wait, and today some do not.

In both list handlers one condition covers two different situations: `request.kind` differs from `frameloGalleryListSendNum`, or the result is not "ok". Either one returns at once. For a reply to an earlier tab that is right, because a newer list is still on its way. For the current list being refused it is wrong, because nothing else is coming and `isMove = 0` stands only at the end of the successful path.

The second gap is in the sending. The three read requests go out through `send` with a completion handler and no failure handler. The request frame reports an HTTP error, an I/O error, a body that is not a JSON object, or a lost connection past the resend limit only to a request that was given a failure handler. For these reads such an ending reaches no gallery code at all, so neither the flag nor the loader changes.

The entry handler has a narrower version of the first gap. It calls `frameloGalleryViewDataFail` for "error" and for an "ok" reply without pages, but any other result returns silently. From the viewer's side there is no difference between "error" and an unexpected or missing result: the pages are not there and will not arrive. I therefore treat everything but "ok" as a failure of the entry.

Take a list request sent with kind 4 while `frameloGalleryListSendNum` is 4. If the reply is `{"result":"no"}`, the present handler returns at the combined condition and `isMove` stays 1. With the new code the request is recognised as the awaited one, the rows are skipped because the result is not "ok", and `isMove` becomes 0. If the same request ends in HTTP status 500, nothing happens today, while the new failure handler compares 4 with 4 and sets `isMove` to 0.

For an entry, suppose `frameloGallerySelectNum` is 55 and the request carried `sn` 55. A reply with result "busy" passes the "error" test, then returns at the "ok" test, and the loader is left alone. Under the new condition it goes to `frameloGalleryViewDataFail`. If the user has tapped entry 56 meanwhile, the reply for 55 still returns first, so the toast never appears for an entry that is no longer wanted.

That staleness check matters just as much on the failure path. If the request for one tab fails after another tab has been asked, clearing `isMove` would end the wait of the second list too early. So the failure handlers ask the same question as the reply handlers, through `listAwaited` and `entryAwaited`. Keeping each comparison in one function means a reply and a failure cannot come to disagree about which request is current.

I considered adding `isMove = 0` to the refusal branch of each list handler and leaving the rest alone. The two handlers already repeat the same sequence: check, clear the fields, collect the rows, fill the fields, show them, release the gallery. The missing release is the same mistake in both, and another copied branch would keep that risk. I prefer one `listAnswered` that owns the whole sequence, with each handler giving only its list kind and its fields.

To share the sequence, the fields of each list have to be described separately from the steps. `eachListField` and `eachMyListField` name every field together with the way a row supplies its value. `FieldFill` then clears one field and fills it from the rows. The values are the ones read now, including `Mylike`, which becomes 1 only when the reply says 1 and otherwise 0. The order of work across fields changes from row by row to field by field, but nothing runs in between, so the result is the same.

The own-entry deletion removes one index from the same four own-list fields. If it kept its own enumeration, a field added later to the list reading could be forgotten there, and the remaining rows would pair a title with the wrong number. It therefore goes through `eachMyListField` too, still using `eraseAt` with its range check, so the outcome of a deletion stays as it is.

A failed list could also be handled as an empty one, by clearing the fields and calling `menuDpClipset` with 0 rows. I decide against that. The screen already empties its rows when a tab is selected, so clearing the stored data gains nothing visible, and a refused reply leaves that data alone today. I also do not reuse the entry's toast for lists, since it is meant for an entry that could not be shown. The user can ask for the list again, probably by tapping its tab.

For successful replies the order is kept: the fields are filled, then `menuDpClipset` shows the rows, and only then is `isMove` released. The general list still derives its kind from the sent `ad` and `or` values, giving 2, 3 or 4, and the own list always uses 1. An "ok" reply whose data is missing is still read as a list with zero rows, because the rows come from the same `listRows` call.

A lost connection past the resend limit also runs the shared connection-error step. The new failure handlers come in addition to that and only settle the gallery's own state. Whether the toast looks right beside the connection notice still has to be checked on screen, but leaving the loader running behind that notice would be worse.

The tests should pin down, for both list families, that a refused reply and an HTTP error each set `isMove` from 1 to 0 and leave the stored fields unchanged, and that the same endings for an older send number leave it at 1. For an entry, a result such as "busy" and an unreadable body should each reach the failure outcome for the selected number, and do nothing for another one. Successful replies need a check that all five general fields and all four own fields have one element per row, and a deletion should shorten the four own fields at the same index.

@@ -72,22 +72,50 @@
                    work::sentNumber(request, "pg") - 1);
 }
 
+namespace {
+
+// Whether the gallery waits for this list exchange: the one sent last.
+bool listAwaited(const AppRoot& r, const Request& request) {
+    return request.kind == r.menuMC7->frameloGalleryListSendNum;
+}
+
+// Whether this exchange is for the entry tapped last.
+bool entryAwaited(const AppRoot& r, const Request& request) {
+    return work::sentNumber(request, "sn") == r.menuMC7->frameloGallerySelectNum;
+}
+
+// A list exchange that brought no reply to read ends the wait and leaves the lists as they are.
+ServerClient::Failure listUnanswered(AppRoot& r) {
+    return [&r](const Request& request) {
+        if (listAwaited(r, request)) r.menuMC7->isMove = 0;
+    };
+}
+
+// An entry's exchange that brought no reply to read ends as a refused one does.
+ServerClient::Failure entryUnanswered(AppRoot& r) {
+    return [&r](const Request& request) {
+        if (entryAwaited(r, request)) r.menuMC7->frameloGalleryViewDataFail();
+    };
+}
+
+}  // namespace
+
 // A list request carries `ad` and `or`, which pick the list kind of its reply, and the gallery's
-// list sending, so that only the reply to the tab asked last fills the rows.
+// list sending, so that only the exchange of the tab asked last fills the rows or ends the wait.
 void ServerClient::nvQuilloryFrameloGalleryLoad(int uid, int ad, int order) {
     send(makeRequest(Family::FrameloGalleryLoad, {std::to_string(uid), std::to_string(ad), std::to_string(order)},
                      app().menuMC7->frameloGalleryListSendNum),
-         &ServerClient::nvQuilloryFrameloGalleryLoadCompleteHandler);
+         &ServerClient::nvQuilloryFrameloGalleryLoadCompleteHandler, listUnanswered(app()));
 }
 
 void ServerClient::nvQuilloryFrameloGalleryMyDataLoad(int uid) {
     send(makeRequest(Family::FrameloGalleryMyDataLoad, {std::to_string(uid)}, app().menuMC7->frameloGalleryListSendNum),
-         &ServerClient::nvQuilloryFrameloGalleryMyDataLoadCompleteHandler);
+         &ServerClient::nvQuilloryFrameloGalleryMyDataLoadCompleteHandler, listUnanswered(app()));
 }
 
 void ServerClient::nvQuilloryFrameloGalleryDataInfoLoad(int galleryNumber) {
     send(makeRequest(Family::FrameloGalleryDataInfoLoad, {std::to_string(galleryNumber)}),
-         &ServerClient::nvQuilloryFrameloGalleryDataInfoLoadCompleteHandler);
+         &ServerClient::nvQuilloryFrameloGalleryDataInfoLoadCompleteHandler, entryUnanswered(app()));
 }
 
 namespace {
@@ -102,59 +130,71 @@
     return rows;
 }
 
+// Fills one field of a list anew from the rows of a reply.
+struct FieldFill {
+    const std::vector<const json*>& rows;
+
+    template <class List, class Read>
+    void operator()(List& list, Read read) const {
+        list.clear();
+        for (const json* row : rows) list.push_back(read(*row));
+    }
+};
+
+// The fields of the general list (promoted ones included), each with what a row gives it.
+template <class Visit>
+void eachListField(AppRoot& r, const Visit& visit) {
+    visit(r.frameloGalleryLoadSn, [](const json& row) { return reply::number(row, "sn"); });
+    visit(r.frameloGalleryLoadTitle, [](const json& row) { return reply::text(row, "title"); });
+    visit(r.frameloGalleryLoadName, [](const json& row) { return reply::text(row, "wname"); });
+    visit(r.frameloGalleryLoadLike, [](const json& row) { return reply::number(row, "like_Cnt"); });
+    visit(r.frameloGalleryLoadIsLike, [](const json& row) { return reply::number(row, "Mylike") == 1 ? 1 : 0; });
+}
+
+// The fields of the own list, each with what a row gives it.
+template <class Visit>
+void eachMyListField(AppRoot& r, const Visit& visit) {
+    visit(r.frameloGalleryMyDataLoadSn, [](const json& row) { return reply::number(row, "sn"); });
+    visit(r.frameloGalleryMyDataLoadTitle, [](const json& row) { return reply::text(row, "title"); });
+    visit(r.frameloGalleryMyDataLoadAd, [](const json& row) { return reply::number(row, "isAd"); });
+    visit(r.frameloGalleryMyDataLoadLike, [](const json& row) { return reply::number(row, "like"); });
+}
+
+// One rule for both lists: the reply to the tab asked last ends the wait, whatever it says, and
+// an "ok" puts its rows into the list's fields (by `fillFields`) and on the screen as `kind`.
+template <class FillFields>
+void listAnswered(AppRoot& r, const Request& request, const json& reply, int kind, const FillFields& fillFields) {
+    if (!listAwaited(r, request)) return;
+    menuclip7& gallery = *r.menuMC7;
+    if (reply::result(reply) == "ok") {
+        const std::vector<const json*> rows = listRows(reply);
+        fillFields(FieldFill{rows});
+        gallery.menuDpClipset(kind, static_cast<int>(rows.size()));
+    }
+    gallery.isMove = 0;
+}
+
 }  // namespace
 
 void ServerClient::nvQuilloryFrameloGalleryLoadCompleteHandler(const Request& request, const json& reply) {
     AppRoot& root = app();
+    const int kind = work::sentNumber(request, "ad") == 2 ? 2 : work::sentNumber(request, "or") == 2 ? 3 : 4;
+    listAnswered(root, request, reply, kind, [&root](const FieldFill& fill) { eachListField(root, fill); });
+}
+
+void ServerClient::nvQuilloryFrameloGalleryMyDataLoadCompleteHandler(const Request& request, const json& reply) {
+    AppRoot& root = app();
+    listAnswered(root, request, reply, 1, [&root](const FieldFill& fill) { eachMyListField(root, fill); });
+}
+
+// Only the entry tapped last is shown. Pages 1 to its count (at most the ten the copy holds)
+// replace the gallery copy, each read as far as its strings go; an entry without pages, or one
+// answered with anything but "ok", cannot be shown.
+void ServerClient::nvQuilloryFrameloGalleryDataInfoLoadCompleteHandler(const Request& request, const json& reply) {
+    AppRoot& root = app();
     menuclip7& gallery = *root.menuMC7;
-    if (request.kind != gallery.frameloGalleryListSendNum || reply::result(reply) != "ok") return;
-    root.frameloGalleryLoadSn.clear();
-    root.frameloGalleryLoadTitle.clear();
-    root.frameloGalleryLoadName.clear();
-    root.frameloGalleryLoadLike.clear();
-    root.frameloGalleryLoadIsLike.clear();
-    const std::vector<const json*> rows = listRows(reply);
-    for (const json* row : rows) {
-        root.frameloGalleryLoadSn.push_back(reply::number(*row, "sn"));
-        root.frameloGalleryLoadTitle.push_back(reply::text(*row, "title"));
-        root.frameloGalleryLoadName.push_back(reply::text(*row, "wname"));
-        root.frameloGalleryLoadLike.push_back(reply::number(*row, "like_Cnt"));
-        root.frameloGalleryLoadIsLike.push_back(reply::number(*row, "Mylike") == 1 ? 1 : 0);
-    }
-    const int kind = work::sentNumber(request, "ad") == 2 ? 2 : work::sentNumber(request, "or") == 2 ? 3 : 4;
-    gallery.menuDpClipset(kind, static_cast<int>(rows.size()));
-    gallery.isMove = 0;
-}
-
-void ServerClient::nvQuilloryFrameloGalleryMyDataLoadCompleteHandler(const Request& request, const json& reply) {
-    AppRoot& root = app();
-    menuclip7& gallery = *root.menuMC7;
-    if (request.kind != gallery.frameloGalleryListSendNum || reply::result(reply) != "ok") return;
-    root.frameloGalleryMyDataLoadSn.clear();
-    root.frameloGalleryMyDataLoadTitle.clear();
-    root.frameloGalleryMyDataLoadAd.clear();
-    root.frameloGalleryMyDataLoadLike.clear();
-    const std::vector<const json*> rows = listRows(reply);
-    for (const json* row : rows) {
-        root.frameloGalleryMyDataLoadSn.push_back(reply::number(*row, "sn"));
-        root.frameloGalleryMyDataLoadTitle.push_back(reply::text(*row, "title"));
-        root.frameloGalleryMyDataLoadAd.push_back(reply::number(*row, "isAd"));
-        root.frameloGalleryMyDataLoadLike.push_back(reply::number(*row, "like"));
-    }
-    gallery.menuDpClipset(1, static_cast<int>(rows.size()));
-    gallery.isMove = 0;
-}
-
-// Only the entry tapped last is shown. Pages 1 to its count (at most the ten the copy holds)
-// replace the gallery copy, each read as far as its strings go; an entry without pages cannot
-// be shown.
-void ServerClient::nvQuilloryFrameloGalleryDataInfoLoadCompleteHandler(const Request& request, const json& reply) {
-    AppRoot& root = app();
-    menuclip7& gallery = *root.menuMC7;
-    if (work::sentNumber(request, "sn") != gallery.frameloGallerySelectNum) return;
-    const std::string result = reply::result(reply);
-    if (result == "error") return gallery.frameloGalleryViewDataFail();
-    if (result != "ok") return;
+    if (!entryAwaited(root, request)) return;
+    if (reply::result(reply) != "ok") return gallery.frameloGalleryViewDataFail();
     const json& pages = reply::list(reply, "data");
     const int count = static_cast<int>(std::min<std::size_t>(pages.size(), menuclip7::kPages));
     if (count == 0) return gallery.frameloGalleryViewDataFail();
@@ -195,10 +235,7 @@
     const auto& sns = root.frameloGalleryMyDataLoadSn;
     if (const auto it = std::find(sns.begin(), sns.end(), sn); it != sns.end()) {
         const auto i = static_cast<std::size_t>(it - sns.begin());
-        eraseAt(root.frameloGalleryMyDataLoadSn, i);
-        eraseAt(root.frameloGalleryMyDataLoadTitle, i);
-        eraseAt(root.frameloGalleryMyDataLoadAd, i);
-        eraseAt(root.frameloGalleryMyDataLoadLike, i);
+        eachMyListField(root, [i](auto& list, auto) { eraseAt(list, i); });
     }
     root.dataFrameloGalleryMyFrameloNo = 0;
     menuclip7& gallery = *root.menuMC7;
